When a message box opens, Ctrl+C does nothing because the OK button has the focus. Copying a long path by selecting it also picks up the box's own line breaks. Pressing Ctrl+C on OK should copy the whole message exactly as it was passed in, so that paths paste intact.

The box ends its setup with SetEscapeId(wxID_OK) and ok->SetFocus(), so the keyboard starts on the OK button. Nothing there handles Ctrl+C, and a button has no copy action of its own, so the key has no effect. The text can be selected and copied, but the box breaks a line that is too wide, so a selection across such a break carries a newline the caller never wrote. A long path copied that way is no longer a usable path.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it before the focused control acts on the key. The handler keeps its own copy of the constructor's text argument, which is the message before any wrapping. Reading the label back would return the broken lines, and removing newlines from it would also destroy the ones the caller intended. The clipboard classes come from the toolkit already in use and need only their two headers.

The handler must not take over other keys. Unless the modifiers are exactly wxMOD_CONTROL, the key is 'C' and ok->HasFocus() is true, it calls event.Skip(), so Escape still reaches the dialog's own handling. The focus condition also matters for a partial selection: once the user has clicked into the label, Ctrl+C should remain the label's own command and copy only what is selected. If the clipboard cannot be opened, the handler returns without changing anything. After SetData I call Flush, which asks the system to keep the text once the program has ended; whether it does depends on the desktop.

Take the message "/data/in/report.txt" in a case where the box breaks it after "/data/in/". Ctrl+C on the button copies nothing today, and selecting both lines gives "/data/in/", a newline and "report.txt". With the handler, Ctrl+C on the button puts "/data/in/report.txt" on the clipboard. For "Done\n/data/in", the newline after "Done" is kept because the caller wrote it. A test should pin down both of these results, that Escape still closes the box, and that Ctrl+C with the focus in the label does not copy the whole message.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -114,6 +116,22 @@
               button_margin.GetHeight());
   SetSizerAndFit(column);
 
+  // Ctrl+C on the button copies the whole text as the caller gave it, without
+  // the line breaks put in for the box. With the focus in the label the key
+  // stays the label's own, for the part selected there.
+  Bind(wxEVT_CHAR_HOOK, [ok, text](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' ||
+        !ok->HasFocus()) {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+  });
+
   SetEscapeId(wxID_OK);
   ok->SetFocus();
   CentreOnParent();
